The container tests mostly run short, fixed call sequences, so a broken link or a misplaced item that only appears after many interleaved inserts and removals can go unnoticed. The map and linked list orders are read only forwards, and the map's comparison routine is never used for a lookup. I want the pool, list, map and notifier tested through long, repeatable mixes of calls against a simple expected state. Map and linked list orders should also be checked backwards, and text keys and the standard comparison covered. Existing checks must stay.

The weakness is easiest to see in `Entries`. It starts at `EcatMapGetFirst`, follows `EcatMapItemGetNext` until the item is null, and returns the pairs it collects. A wrong `prev` pointer in a map item therefore has no effect on the vector it returns. A map test could compare the whole order and still pass over a chain that is broken in the backward direction.

The linked list test has the same limit. It fills `seen` by walking with `EcatLinkedListGetNext`, compares it once with a, b, c, and then deletes the three nodes in a row. Nothing is compared between the deletions. If removing `nb` left the `prev` of `nc` pointing at freed memory, the order check would already have run, and only a later crash or the final emptiness check might reveal the fault.

The backward walk belongs in the helpers and not in each test. When `Entries` builds a second vector from `EcatMapGetLast` and `EcatMapItemGetPrev` and expects it to equal the first, each map test that calls it gains the check without further work. For the linked list I want an equivalent helper, `Payloads`. It has no function for stepping backwards, but the node type exposes `prev`, and since the list is circular the walk starts at `list->prev` and stops on reaching the anchor again.

Both helpers return a value, so the comparison inside them has to be `EXPECT_EQ`. A fatal gtest assertion returns from the enclosing function without a value and would not compile there. The opening comment of the file should say that the helpers check both directions. `Values` probably does so for the list already, and I have to confirm that before the comment claims it for all three.

The second half of the need is interleaving. Links and free-unit bookkeeping tend to go wrong at particular neighbours: the first item, the last one, or a unit reused out of order. I could write such cases by hand, but each would cover only the situation I thought of. Running many operations beside a plain vector that holds the expected state is a better fit, because the vector is simple enough to trust and the whole order can be compared after every step.

The sequence must be the same on every machine. I use `std::mt19937` with a fixed seed and reduce its output with `%`. The engine's output is fixed by the standard, whereas the result of `std::uniform_int_distribution` may differ between libraries. `SCOPED_TRACE` names the step, so a failure can be located and replayed.

For the pool, the reference is a vector of unit addresses in index order and a vector of flags that tells which units are in use. A get must return the lowest unit that is free, zeroed, or an address not seen before when all of them are in use. A free must succeed for a used unit and give 0x8002 for one that is free already. Because the pool should grow only when nothing is free, the chunk count at the end follows from the number of distinct units: with a step of 4, nine units would mean three chunks and a unit count of 12.

For the list, each value is used once, so a find can name only one item and I need no assumption about which duplicate wins. An empty list gets only the two pushes. Inserting before a null item on an empty list most likely appends, but I would rather not rest a check on that guess. Otherwise the mix covers both pushes, an insert before a random item, an erase and both pops, and an allocation step of 3 keeps the items spread over several chunks.

The map has richer rules. Its header says that inserting a present key removes the old item and appends the new one, so the reference vector erases the pair and adds it at the back. I draw keys from a range of only 12, which makes repeated keys and missing keys both common. Each step looks the key up first and expects 0 or 0x8805. It then inserts, or erases by item or by key, and compares both the entries and the count with the vector.

The comparison routine of the map also deserves a case of its own. With `CompareText` set, I insert the text alpha with `&d1`, beta with `&d2`, and then alpha again from a second string with `&d3`. The two alpha strings have different addresses, so the standard routine would keep three entries. With the text routine the result must be two: beta with `&d2`, then the second alpha address with `&d3`. A find through the first alpha address must reach that same item.

The standard routine is declared to return 0 or 255 and to compare pointer-sized values. A truncation to 32 bits would matter on 64-bit builds, where these values carry addresses. I take a value with the top bit set, add 5, and compare it with plain 5. The answer must be 255, and a list that holds both values must find the right one. The same expression works on a 32-bit build, since the shift is computed from `sizeof(uintptr_t)`.

`ManyKeysAcrossChunks` can be sharpened at the same time. At present its final loops check only `first`, so index 49 is accepted when its key is 99, whatever data it carries. The survivors were stored with twice their key as data, so the pair at index 49 must also hold 198 in pointer form, and the later keys must hold null. With that, a reused unit that overwrites a neighbour's data is detected even when the keys are intact.

For the linked list, I also want additions on both sides of the anchor. Adding after the anchor puts a node at the front, and adding after the last node is equivalent to adding before the anchor. Starting with a, then b after the anchor, c before a, d after a and e before the anchor, the order must be b, c, a, d, e. I delete the nodes one at a time from the front before freeing the list, because I do not want the test to depend on whether `EcatLinkedListFree` releases nodes that are still attached.

The notifier gets a reference too. A new entry belongs in front of the first entry with a lower priority, which places it behind those of equal priority. With four priorities shared by twelve recorders, ties are frequent. The recorders sit in a vector that is filled completely before any address is taken, since the notifier keeps those pointers. After every add or remove, a notify must call exactly the expected ids in order. The new expectations rest on the declared behaviour and on result codes the tests use already, so the containers themselves need no change.

@@ -2,16 +2,21 @@
  * Exercises the memory pool, the value list, the keyed map, the anchored linked list and the
  * notifier, checking both the result codes and the contents left behind. Calls that return a code
  * use 0 for success and hand results out through pointers, so a test creates its object, works on
- * it and destroys it at the end. The helpers Values and Entries turn a list or a map into a
- * vector, which lets a test compare a whole order at once. The notifier test watches its callbacks
- * through Recorder objects that share one vector.
+ * it and destroys it at the end. The helpers Values, Entries and Payloads turn a list, a map or a
+ * linked list into a vector, which lets a test compare a whole order at once; each of them also
+ * walks backwards and expects the same order. The MixedOperations tests run a long sequence of
+ * calls from a fixed seed and compare the container with a plain vector as they go. The notifier
+ * tests watch their callbacks through Recorder objects that share one vector.
  */
 #include "common/ecat_containers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,46 @@
   EXPECT_EQ(EcatMemoryPoolFreeUnit(pool, static_cast<char*>(units[0]) + 1), 0x8002u);
   ASSERT_EQ(EcatMemoryPoolFreeUnit(pool, units[5]), 0u);
   EXPECT_EQ(EcatMemoryPoolFreeUnit(pool, units[5]), 0x8002u);  // twice
+  EcatMemoryPoolDestroy(pool);
+}
+
+TEST(MemoryPool, MixedOperationsPickLowestFreeUnit) {
+  EcatMemoryPool* pool = nullptr;
+  ASSERT_EQ(EcatMemoryPoolCreate(&pool), 0u);
+  ASSERT_EQ(EcatMemoryPoolSetUnitSize(pool, 24), 0u);
+  ASSERT_EQ(EcatMemoryPoolSetAllocationStep(pool, 4), 0u);
+  // The expected state: the address of each unit handed out so far, in index order, and whether it
+  // is in use now.
+  std::vector<void*> units;
+  std::vector<bool> used;
+  const std::vector<uint8_t> zeros(24, 0);
+  std::mt19937 random(1);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    if (random() % 2 == 0) {
+      const size_t lowest = static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+      void* unit = nullptr;
+      ASSERT_EQ(EcatMemoryPoolGetUnit(pool, &unit), 0u);
+      if (lowest == units.size()) {
+        // All known units are in use, so this one must be new.
+        ASSERT_EQ(std::count(units.begin(), units.end(), unit), 0);
+        units.push_back(unit);
+        used.push_back(true);
+      } else {
+        ASSERT_EQ(unit, units[lowest]);
+        EXPECT_EQ(std::memcmp(unit, zeros.data(), 24), 0);
+        used[lowest] = true;
+      }
+      std::memset(unit, 0xAB, 24);
+    } else if (!units.empty()) {
+      const size_t i = random() % units.size();
+      ASSERT_EQ(EcatMemoryPoolFreeUnit(pool, units[i]), used[i] ? 0u : 0x8002u);
+      used[i] = false;
+    }
+  }
+  // A chunk is added only when no unit is free, so the distinct units fill all chunks but the last.
+  EXPECT_EQ(pool->chunkCount, (units.size() + 3) / 4);
+  EXPECT_EQ(pool->unitCount, pool->chunkCount * 4);
   EcatMemoryPoolDestroy(pool);
 }
 
@@ -159,10 +204,73 @@
   }
 }
 
+TEST(List, MixedOperationsMatchVector) {
+  EcatList* list = nullptr;
+  ASSERT_EQ(EcatListCreate(&list), 0u);
+  ASSERT_EQ(EcatListSetAllocationStep(list, 3), 0u);
+  std::vector<uintptr_t> expected;
+  std::mt19937 random(2);
+  // Each value is used once, so a find can name only one item.
+  for (uintptr_t value = 1; value <= 400; ++value) {
+    SCOPED_TRACE(value);
+    // An empty list gets only the two pushes, the other actions need an item.
+    const size_t action = expected.empty() ? random() % 2 : random() % 6;
+    const size_t at = expected.empty() ? 0 : random() % expected.size();
+    EcatListItem* item = nullptr;
+    if (!expected.empty()) {
+      ASSERT_EQ(EcatListFind(list, expected[at], &item), 0u);
+    }
+    switch (action) {
+      case 0:
+        ASSERT_EQ(EcatListPushFront(list, value), 0u);
+        expected.insert(expected.begin(), value);
+        break;
+      case 1:
+        ASSERT_EQ(EcatListPushBack(list, value), 0u);
+        expected.push_back(value);
+        break;
+      case 2:
+        ASSERT_EQ(EcatListInsert(list, item, value), 0u);
+        expected.insert(expected.begin() + at, value);
+        break;
+      case 3:
+        ASSERT_EQ(EcatListErase(list, item), 0u);
+        expected.erase(expected.begin() + at);
+        break;
+      case 4:
+        ASSERT_EQ(EcatListPopFront(list), 0u);
+        expected.erase(expected.begin());
+        break;
+      default:
+        ASSERT_EQ(EcatListPopBack(list), 0u);
+        expected.pop_back();
+        break;
+    }
+    ASSERT_EQ(Values(list), expected);
+  }
+  EcatListDestroy(list);
+}
+
 // Comparison routine for values that are addresses of C strings. It returns 0 for a match and 1
 // otherwise, the sense that EcatListFind expects.
 uint32_t CompareText(uintptr_t stored, uintptr_t searched) {
   return std::strcmp(reinterpret_cast<const char*>(stored), reinterpret_cast<const char*>(searched)) == 0 ? 0 : 1;
+}
+
+TEST(List, StandardRoutineComparesWholeValue) {
+  // Differs from 5 only in the top bit, which a comparison of fewer bits would miss.
+  const uintptr_t high = (uintptr_t{1} << (sizeof(uintptr_t) * 8 - 1)) + 5;
+  EXPECT_EQ(EcatContainerCompareValues(high, high), 0u);
+  EXPECT_EQ(EcatContainerCompareValues(5, 6), 255u);
+  EXPECT_EQ(EcatContainerCompareValues(high, 5), 255u);
+  EcatList* list = nullptr;
+  ASSERT_EQ(EcatListCreate(&list), 0u);
+  ASSERT_EQ(EcatListPushBack(list, 5), 0u);
+  ASSERT_EQ(EcatListPushBack(list, high), 0u);
+  EcatListItem* item = nullptr;
+  ASSERT_EQ(EcatListFind(list, high, &item), 0u);
+  EXPECT_EQ(item->value, high);
+  EcatListDestroy(list);
 }
 
 TEST(List, RoutinesAndBadArguments) {
@@ -196,7 +304,8 @@
 }
 
 // Returns the key and data pairs in the order the map walks them, so the tests can check the order
-// as well as the contents. An empty map gives an empty vector.
+// as well as the contents. It also walks from the last item to the first and expects the same
+// pairs. An empty map gives an empty vector.
 std::vector<std::pair<uintptr_t, void*>> Entries(EcatMap* map) {
   std::vector<std::pair<uintptr_t, void*>> out;
   EcatMapItem* item = nullptr;
@@ -207,6 +316,10 @@
     EcatMapItemGetData(item, &data);
     out.emplace_back(key, data);
   }
+  std::vector<std::pair<uintptr_t, void*>> back;
+  for (EcatMapGetLast(map, &item); item != nullptr; EcatMapItemGetPrev(item, &item))
+    back.emplace(back.begin(), item->key, item->data);
+  EXPECT_EQ(out, back);
   return out;
 }
 
@@ -244,6 +357,64 @@
   EcatMapDestroy(map);
 }
 
+TEST(Map, ComparisonRoutineDecidesWhichKeyIsReplaced) {
+  EcatMap* map = nullptr;
+  ASSERT_EQ(EcatMapCreate(&map), 0u);
+  ASSERT_EQ(EcatMapSetComparisonRoutine(map, CompareText), 0u);
+  const std::string a = "alpha", b = "beta", again = "alpha";  // equal text at two addresses
+  const uintptr_t keyA = reinterpret_cast<uintptr_t>(a.c_str());
+  const uintptr_t keyB = reinterpret_cast<uintptr_t>(b.c_str());
+  const uintptr_t keyAgain = reinterpret_cast<uintptr_t>(again.c_str());
+  int d1 = 0, d2 = 0, d3 = 0;
+  ASSERT_EQ(EcatMapInsert(map, keyA, &d1), 0u);
+  ASSERT_EQ(EcatMapInsert(map, keyB, &d2), 0u);
+  // Replaces the first entry; the new item carries the new address.
+  ASSERT_EQ(EcatMapInsert(map, keyAgain, &d3), 0u);
+  using E = std::vector<std::pair<uintptr_t, void*>>;
+  EXPECT_EQ(Entries(map), (E{{keyB, &d2}, {keyAgain, &d3}}));
+  EcatMapItem* item = nullptr;
+  ASSERT_EQ(EcatMapFind(map, keyA, &item), 0u);
+  EXPECT_EQ(item->key, keyAgain);
+  ASSERT_EQ(EcatMapErase(map, keyA), 0u);
+  EXPECT_EQ(Entries(map), (E{{keyB, &d2}}));
+  EcatMapDestroy(map);
+}
+
+TEST(Map, MixedOperationsMatchVector) {
+  EcatMap* map = nullptr;
+  ASSERT_EQ(EcatMapCreate(&map), 0u);
+  ASSERT_EQ(EcatMapSetAllocationStep(map, 3), 0u);
+  using Entry = std::pair<uintptr_t, void*>;
+  std::vector<Entry> expected;
+  std::mt19937 random(3);
+  for (uintptr_t step = 1; step <= 400; ++step) {
+    SCOPED_TRACE(step);
+    // Few keys, so that present and absent ones both come up often.
+    const uintptr_t key = random() % 12;
+    const auto found =
+        std::find_if(expected.begin(), expected.end(), [key](const Entry& e) { return e.first == key; });
+    const bool present = found != expected.end();
+    EcatMapItem* item = nullptr;
+    ASSERT_EQ(EcatMapFind(map, key, &item), present ? 0u : 0x8805u);
+    const bool insert = random() % 2 == 0;
+    if (insert) {
+      ASSERT_EQ(EcatMapInsert(map, key, reinterpret_cast<void*>(step)), 0u);
+    } else if (present && step % 2 == 0) {
+      ASSERT_EQ(EcatMapEraseItem(map, item), 0u);
+    } else {
+      ASSERT_EQ(EcatMapErase(map, key), present ? 0u : 0x8805u);
+    }
+    // An insert of a present key drops the old entry too and appends the new one.
+    if (present) expected.erase(found);
+    if (insert) expected.emplace_back(key, reinterpret_cast<void*>(step));
+    ASSERT_EQ(Entries(map), expected);
+    uint32_t count = 0;
+    ASSERT_EQ(EcatMapGetSize(map, &count), 0u);
+    ASSERT_EQ(count, expected.size());
+  }
+  EcatMapDestroy(map);
+}
+
 TEST(Map, ManyKeysAcrossChunks) {
   EcatMap* map = nullptr;
   ASSERT_EQ(EcatMapCreate(&map), 0u);
@@ -258,9 +429,28 @@
   ASSERT_EQ(entries.size(), 100u);
   // The odd keys that survived come first, index 49 being key 99. The new keys follow, from index
   // 50 for key 1000 to index 99 for key 1049.
-  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(entries[i].first, 2 * i + 1);
-  for (size_t i = 50; i < 100; ++i) EXPECT_EQ(entries[i].first, 950 + i);
+  // The survivors still hold twice their key as data, the new keys hold null.
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(entries[i].first, 2 * i + 1);
+    EXPECT_EQ(entries[i].second, reinterpret_cast<void*>((2 * i + 1) * 2));
+  }
+  for (size_t i = 50; i < 100; ++i) {
+    EXPECT_EQ(entries[i].first, 950 + i);
+    EXPECT_EQ(entries[i].second, nullptr);
+  }
   EcatMapDestroy(map);
+}
+
+// Returns the data pointers from the node after the anchor to the one before it. It also follows
+// the previous links round from the anchor and expects the same sequence.
+std::vector<void*> Payloads(EcatLinkedList* list) {
+  std::vector<void*> out;
+  for (EcatLinkedList* n = EcatLinkedListGetNext(list, list); n != nullptr; n = EcatLinkedListGetNext(list, n))
+    out.push_back(EcatLinkedListGetData(n));
+  std::vector<void*> back;
+  for (EcatLinkedList* n = list->prev; n != list; n = n->prev) back.insert(back.begin(), EcatLinkedListGetData(n));
+  EXPECT_EQ(out, back);
+  return out;
 }
 
 TEST(LinkedList, AnchorAndOrder) {
@@ -275,16 +465,35 @@
   EcatLinkedList* nc = EcatLinkedListAdd(list, &c, ECAT_LL_BEFORE);
   EcatLinkedList* nb = EcatLinkedListAdd(na, &b, ECAT_LL_AFTER);
   ASSERT_TRUE(na && nb && nc);
-  std::vector<void*> seen;
-  for (EcatLinkedList* n = EcatLinkedListGetNext(list, list); n != nullptr; n = EcatLinkedListGetNext(list, n))
-    seen.push_back(EcatLinkedListGetData(n));
-  EXPECT_EQ(seen, (std::vector<void*>{&a, &b, &c}));
+  EXPECT_EQ(Payloads(list), (std::vector<void*>{&a, &b, &c}));
   // Takes out the middle node, then the first, then the last one left, so unlinking is tried with
   // different neighbours.
   EcatLinkedListDel(nb);
+  EXPECT_EQ(Payloads(list), (std::vector<void*>{&a, &c}));
   EcatLinkedListDel(na);
+  EXPECT_EQ(Payloads(list), (std::vector<void*>{&c}));
   EcatLinkedListDel(nc);
   EXPECT_EQ(EcatLinkedListIsEmpty(list), 1);
+  EcatLinkedListFree(list);
+}
+
+TEST(LinkedList, AddsOnBothSidesOfAnchorAndNodes) {
+  EcatLinkedList* list = EcatLinkedListCreate();
+  ASSERT_NE(list, nullptr);
+  int a = 0, b = 0, c = 0, d = 0, e = 0;
+  EcatLinkedList* na = EcatLinkedListAdd(list, &a, ECAT_LL_AFTER);
+  ASSERT_NE(na, nullptr);
+  ASSERT_NE(EcatLinkedListAdd(list, &b, ECAT_LL_AFTER), nullptr);  // after the anchor: at the front
+  ASSERT_NE(EcatLinkedListAdd(na, &c, ECAT_LL_BEFORE), nullptr);
+  ASSERT_NE(EcatLinkedListAdd(na, &d, ECAT_LL_AFTER), nullptr);  // after the last node: at the end
+  ASSERT_NE(EcatLinkedListAdd(list, &e, ECAT_LL_BEFORE), nullptr);
+  std::vector<void*> expected{&b, &c, &a, &d, &e};
+  EXPECT_EQ(Payloads(list), expected);
+  while (!expected.empty()) {
+    EcatLinkedListDel(EcatLinkedListGetNext(list, list));
+    expected.erase(expected.begin());
+    ASSERT_EQ(Payloads(list), expected);
+  }
   EcatLinkedListFree(list);
 }
 
@@ -301,6 +510,43 @@
   auto* r = static_cast<Recorder*>(user);
   r->order->push_back(r->id);
   return r->result;
+}
+
+TEST(Notifier, MixedOperationsKeepPriorityOrder) {
+  EcatNotifier* notifier = EcatNotifierCreate();
+  ASSERT_NE(notifier, nullptr);
+  std::vector<int> order;
+  // Filled before the first add, since the notifier keeps the addresses of the elements.
+  std::vector<Recorder> recorders;
+  for (int id = 0; id < 12; ++id) recorders.push_back(Recorder{&order, id, 0});
+  struct Added {
+    uint16_t priority;
+    int id;
+  };
+  std::vector<Added> added;  // in the order of the calls
+  std::mt19937 random(4);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const int id = static_cast<int>(random() % recorders.size());
+    const auto found = std::find_if(added.begin(), added.end(), [id](const Added& e) { return e.id == id; });
+    if (found != added.end()) {
+      ASSERT_EQ(EcatNotifierRemove(notifier, Record, &recorders[id]), 0u);
+      added.erase(found);
+    } else {
+      // Only four priorities, so that equal ones are common. A new entry goes behind its equals.
+      const uint16_t priority = static_cast<uint16_t>((random() % 4 + 1) * 10);
+      ASSERT_EQ(EcatNotifierAdd(notifier, Record, &recorders[id], priority), 0u);
+      const auto lower = std::find_if(added.begin(), added.end(),
+                                      [priority](const Added& e) { return e.priority < priority; });
+      added.insert(lower, Added{priority, id});
+    }
+    std::vector<int> expected;
+    for (const Added& e : added) expected.push_back(e.id);
+    order.clear();
+    ASSERT_EQ(EcatNotifierNotify(notifier), 0u);
+    ASSERT_EQ(order, expected);
+  }
+  EcatNotifierFree(notifier);
 }
 
 TEST(Notifier, PriorityOrderAndStopOnError) {
